The capture date of a saved photo can show a different second from the one its EXIF DateTimeOriginal names. A SubsecTimeOriginal such as "9996" moves the time on to the next second, and one such as "5e3" is read with an exponent and moves it by more than eight minutes. The sub-second text should only refine the time within the recorded second. Text that is not a plain run of decimal digits, apart from trailing blanks, should leave whole seconds. Ordinary values such as "5", "05" and "250" must keep their present results, because viewers show this date as when the photo was taken.

SubsecTimeOriginal is meant to add detail below the second that DateTimeOriginal already fixes. At present exifDate puts "0." in front of the text, converts the result with QLocale::c().toDouble, multiplies by 1000, rounds with qRound64 and passes the result to addMSecs. The only check in between is the ok flag. That flag says that the text parsed as a number, not that the number is a fraction of a second.

The first problem is rounding. Take "2024:05:01 12:00:00" with the subsecond text "9996". The fraction is 0.9996, the product is 999.6, and qRound64 gives 1000. The date becomes 12:00:01.000, although the camera wrote second 00. For a photo taken at 23:59:59 on the last day of a year, the same carry changes the day, the month and the year.

The second problem is the number grammar. toDouble accepts an exponent, so "5e3" turns into "0.5e3", which is 500. The code then adds 500000 ms, and 12:00:00 becomes 12:08:20.000. A much larger exponent can give a product that does not fit in the qint64 that qRound64 returns, and then the sum has no meaning at all. The existing comment says that the digits are a decimal fraction, but nothing enforces that they are digits.

I want to check the text before converting it, and to limit the result after rounding. Both steps belong in a small file-local helper, subsecMilliseconds, which returns either a millisecond count or nothing. exifDate then only has to add the count when there is one. The signature of exifDate stays the same, which matters because the code that reads the EXIF block calls it, and both the list and the pager build their records from the file's facts.

Checking only that the parsed fraction is below 1 would be shorter, but it would still accept "5e-1" as 0.05 and leave the rounding carry in place. Truncating instead of rounding would prevent the carry, but it would also change ordinary results: "1239" gives 124 ms today and would drop to 123 ms. I therefore keep the rounding and cap its result at 999. "9996" then gives 12:00:00.999, which is within one millisecond of the recorded fraction and still in the recorded second.

I also keep the floating-point conversion rather than building the milliseconds from the first few digits. Integer arithmetic could round some texts near a half millisecond differently from the present code, and this change has no reason to move those values. With the same toDouble call and the same product, "5" still adds 500 ms, "05" still adds 50 ms and "250" still adds 250 ms.

Padding needs some care. QLocale most likely ignores blanks at the end of a number, so "25 " probably works today, and a strict digits-only test would lose that fraction. The helper therefore counts the leading digits and accepts the text if whatever follows them is blank. A blank in front of the digits is a different case: it would sit between "0." and the digits, which should already fail to parse, and the helper rejects it too. An empty or wholly blank text still reaches toDouble as "0.", so it can add no time whichever way that conversion goes.

For the digit test I compare against '0' to '9' directly. QChar::isDigit also accepts decimal digits of other scripts, and those have no place in an EXIF text. With this test "5e3" has one leading digit followed by "e3", so the helper returns nothing and the date stays at 12:00:00.000. That is the same fallback to whole seconds that non-numeric text already gets. The scan uses std::find_if_not and std::distance, so the file needs the algorithm and iterator headers.

A test should pin down "9996" giving 12:00:00.999, and "9994" giving the same value, since 999.4 rounds to 999 without the cap. It should also check that "5e3" and "5e-1" leave whole seconds, and that "5", "05" and "1239" still give 500, 50 and 124 ms. One case at 23:59:59 on 31 December with "9996" is worth having, because there the carry is most visible. The expected dates should be built in local time, as exifDate itself sets Qt::LocalTime.

@@ -3,12 +3,16 @@
  * readFileFacts() does the file access, and makePhotoInfo() works only on its result, so the
  * record can be rebuilt, for instance once the full image size is known, without reading the file
  * again. Dates are parsed and written in the C locale, so the user's language does not affect
- * them.
+ * them. The EXIF fraction of a second only refines a date: it never moves the date out of the
+ * second that the camera wrote.
  */
 #include "KivoPTPUIKit/SavedPhotoInfo.h"
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace KivoPTPUIKit {
 
@@ -25,6 +29,36 @@
     return facts;
 }
 
+namespace {
+
+// The most that a fraction of a second may add to a date.
+constexpr qint64 kLastMillisecond = 999;
+
+// How many decimal digits the text starts with. Only 0 to 9 count; QChar::isDigit() would also
+// take the digits of other scripts.
+qsizetype leadingDigitCount(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::distance(text.cbegin(), end);
+}
+
+// The digits are a decimal fraction, not a count of milliseconds: "5" gives 500 ms, "05" gives
+// 50 ms. Absent when the text is anything but digits, with or without blanks after them.
+std::optional<qint64> subsecMilliseconds(const QString& subsec)
+{
+    const qsizetype count = leadingDigitCount(subsec);
+    // toDouble() alone would also accept an exponent: "0.5e3" is 500 whole seconds.
+    if (!subsec.mid(count).trimmed().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double fraction = QLocale::c().toDouble(QStringLiteral("0.") + subsec.left(count), &ok);
+    if (!ok) return std::nullopt;
+    // "9996" rounds to 1000 ms, which would already be the next second.
+    return qMin(qRound64(fraction * 1000.0), kLastMillisecond);
+}
+
+} // namespace
+
 std::optional<QDateTime> SavedPhotoInfo::exifDate(const QString& dateTimeOriginal,
                                                   const std::optional<QString>& subsecTimeOriginal)
 {
@@ -33,11 +67,9 @@
     if (!date.isValid()) return std::nullopt;
     date.setTimeSpec(Qt::LocalTime);
     if (subsecTimeOriginal) {
-        bool ok = false;
-        const double fraction = QLocale::c().toDouble(QStringLiteral("0.") + *subsecTimeOriginal, &ok);
-        // The digits are a decimal fraction, not a count of milliseconds: "5" adds 500 ms, "05"
-        // adds 50 ms. Text that is not a number leaves whole seconds.
-        if (ok) date = date.addMSecs(qRound64(fraction * 1000.0));
+        // Text that is not a plain fraction leaves whole seconds.
+        const std::optional<qint64> milliseconds = subsecMilliseconds(*subsecTimeOriginal);
+        if (milliseconds) date = date.addMSecs(*milliseconds);
     }
     return date;
 }
